The keyboard tests stop one step past the 16-bit range and never type a line near the length limit. A whole number too large for `long` should be pinned as valid syntax that the reader still refuses with status 106. A line of exactly the maximum length should be shown to be accepted, and a longer one refused with 106 when a number, a flag or a text line is read. An overlong file name should be shown to be reported, with the next name read normally. Without this, a regression at these limits would go unnoticed.

The keyboard reader makes promises about oversized input that these tests do not exercise. The `parse_whole` checks end at small tokens such as `1e2`, and the 16-bit test only tries the two ends of the range and values one beyond each end, plus two tokens that are wrong in syntax. `LINE_LIMIT`, which `base/console.h` sets to 4096, plays no part in the expectations. All of this concerns limits, so I treat it as one piece of work: what happens when the input is larger than the reader accepts.

The first limit is the size of a whole number. The declaration of `parse_whole` says that the value saturates far outside any 16-bit range, so that the caller's range test still refuses it. Take the token `99999999999999999999`, which exceeds a 64-bit `long`. The present `WholeTokens` test says nothing about it, so a parser that wrapped the value around into the 16-bit range would still pass. With the new checks, `parse_whole` has to return true for this token and leave `v` above 32767, and for its negative counterpart it has to leave `v` below -32768.

I do not compare `v` with `LONG_MAX` or any other exact value. The declaration only promises a value far outside the 16-bit range, and a test that fixed the saturation point would reject a legitimate implementation. The comparison with 32767 and -32768 states exactly what the caller depends on.

The same two tokens also belong in the loop over invalid inputs for `read_whole`, because the parser and the range test have to work together there. The loop already expects exit status 106 for `32768` and `-32769`, and the huge values must end the same way. Its comment describes the order of the list, so it has to mention the new pair, otherwise "the others are not whole numbers in syntax" becomes false.

The second limit is the length of a line. A line is refused only when it is longer than `LINE_LIMIT`, so a line of exactly 4096 characters must still be accepted. I check this with a text line of 4096 letters, which must come back whole, and with 4095 blanks followed by `7`, which `read_whole` must read as 7. An off-by-one error in the comparison would turn either of these into an exit.

For the other side of that boundary I use `7` followed by 4096 blanks, which makes 4097 characters. The token itself is valid for every numeric read, so only the length of the line can cause status 106. `read_whole`, `read_real`, `read_flag` and `read_text_line` can share one reader, because `EXPECT_EXIT` runs each call in a child process and the parent has consumed nothing. I leave `wait_enter` out: its own description says that it takes a line whatever was typed on it, while the general rule refuses long lines wherever they come, and a test should not settle that question in passing.

File names follow a different rule. `read_name_line` reads an overlong line to its end, drops it and sets `too_long`, so that the name can be asked for again. I use a line of three times `LINE_LIMIT`, because the console hands over at most 4097 characters at a time and the rest must not come back as the next answer. The following call has to return `data.txt`. I clear `too_long` before that call, since the declaration does not say whether the reader resets it, and I do not check the string returned for the dropped line, which is not specified either. A name of exactly 4096 characters must be accepted without the flag.

The tests take the limit from `LINE_LIMIT` instead of repeating 4096, so they stay correct if the constant changes. That calls for including `base/console.h` directly, and I include `<string>` as well because the inputs are built with `std::string`. The program itself does not change. The new expectations follow from what the headers declare; I still have to check by running them that the scripted console splits long lines as the `Console` interface requires.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "helpers/scripted_console.h"
+#include "base/console.h"
 #include "base/number_syntax.h"
 
 namespace varnock {
@@ -51,6 +54,11 @@
   EXPECT_FALSE(parse_whole("1.0", v));
   EXPECT_FALSE(parse_whole("+", v));
   EXPECT_FALSE(parse_whole("1e2", v));
+  // Digits beyond any long are still a whole number; the value stays outside 16 bits.
+  EXPECT_TRUE(parse_whole("99999999999999999999", v));
+  EXPECT_GT(v, 32767);
+  EXPECT_TRUE(parse_whole("-99999999999999999999", v));
+  EXPECT_LT(v, -32768);
 }
 
 TEST(Keyboard, TokensAcrossLinesAndTheRestOfALineDiscarded) {
@@ -65,9 +73,10 @@
 }
 
 TEST(Keyboard, WholeNumbersOutside16BitsAreInvalid) {
-  // The first two lie one beyond each end of the range; the others are not whole numbers in
-  // syntax.
-  for (const char* input : {"32768\n", "-32769\n", "12x\n", "1.5\n"}) {
+  // The first two lie one beyond each end of the range and the next two beyond any long; the
+  // others are not whole numbers in syntax.
+  for (const char* input : {"32768\n", "-32769\n", "99999999999999999999\n",
+                            "-99999999999999999999\n", "12x\n", "1.5\n"}) {
     ScriptedConsole console(input);
     Keyboard k(console);
     EXPECT_EXIT(k.read_whole(), ::testing::ExitedWithCode(106), "") << input;
@@ -117,6 +126,38 @@
   EXPECT_EXIT(k.read_real(), ::testing::ExitedWithCode(205), "");
 }
 
+TEST(Keyboard, LinesOfTheGreatestLengthAreTaken) {
+  const std::string longest(LINE_LIMIT, 'x');
+  ScriptedConsole console(longest + "\n" + std::string(LINE_LIMIT - 1, ' ') + "7\n");
+  Keyboard k(console);
+  EXPECT_EQ(k.read_text_line(), longest);
+  EXPECT_EQ(k.read_whole(), 7);
+}
+
+TEST(Keyboard, LongerLinesAreInvalid) {
+  // The token is valid for every read below; only the blanks behind it make the line too long.
+  ScriptedConsole console("7" + std::string(LINE_LIMIT, ' ') + "\n");
+  Keyboard k(console);
+  EXPECT_EXIT(k.read_whole(), ::testing::ExitedWithCode(106), "");
+  EXPECT_EXIT(k.read_real(), ::testing::ExitedWithCode(106), "");
+  EXPECT_EXIT(k.read_flag(), ::testing::ExitedWithCode(106), "");
+  EXPECT_EXIT(k.read_text_line(), ::testing::ExitedWithCode(106), "");
+}
+
+TEST(Keyboard, ALongerNameIsDroppedAndCanBeAskedAgain) {
+  const std::string longest(LINE_LIMIT, 'n');
+  ScriptedConsole console(longest + longest + longest + "\ndata.txt\n" + longest + "\n");
+  Keyboard k(console);
+  bool too_long = false;
+  k.read_name_line(too_long);
+  EXPECT_TRUE(too_long);
+  too_long = false;
+  EXPECT_EQ(k.read_name_line(too_long), "data.txt");  // nothing of the long line is left
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(k.read_name_line(too_long), longest);
+  EXPECT_FALSE(too_long);
+}
+
 TEST(Keyboard, CharactersForTheDataMatrixFile) {
   ScriptedConsole console("1 2\n3\n");
   Keyboard k(console);
